When a process dies between creating its temporary file and renaming it over the real one, the `.tmp-<pid>` file stays in the folder. A later process has a different id and uses a different name, so nothing ever cleans it up, and such files collect beside the user's settings. A successful save should also clear out leftovers for that same file, provided the process that made them is no longer running and they are more than an hour old. Other files in the folder must stay untouched, and trouble during this cleanup must not make the save fail.

`ReplaceFileAtomically` builds its temporary path by appending `.tmp-` and the result of `::getpid()` to the target path. That keeps two writers apart, which is what the comment there promises. The cost is that the name is only meaningful to the process that chose it. If that process is killed, or the machine loses power, before the rename, the file stays where it is. The next run almost always has another id, so it neither reuses nor removes the old file.

The failure branch around the rename does unlink `temp`, but that only helps a process that is still alive to see the error. A crash needs somebody else to clean up, and the natural candidate is the next successful save of the same file. It already knows the folder and the naming scheme, and it ends in a folder sync, which will cover any deletions made just before it.

A fixed temporary name would make leftovers overwrite themselves, but it would break the separation between the game and the save tool that the existing comment describes. Deleting everything that matches the pattern is just as wrong, because a match may belong to the other program in the middle of its own save. So I need to decide, for each candidate, whether its writer has gone.

The process id in the name gives most of that answer. `kill` with signal 0 sends nothing and reports `ESRCH` when no such process exists. Any other outcome, including `EPERM` for a process owned by somebody else, means that I leave the file alone. If the id has since been reused by an unrelated process, the leftover survives until a later save finds that id free, which is harmless.

The id alone is not quite enough. A writer in another container, or on another machine that shares the folder, looks dead from here even while it is working. Deleting its file would make its rename fail. I therefore also require the last modification to be more than an hour old, which is far longer than writing a small settings file should take. The price is that a fresh leftover waits for a save made after that hour, and I accept that.

Matching the name has to be strict, since the result is a deletion. The entry must start with the target's own file name followed by `.tmp-`, and the rest must be exactly the decimal form of a positive number. I parse with `std::from_chars` and compare the remainder with `std::to_string` of the parsed value, which rejects trailing text and leading zeros in one step. Rejecting zero and negative values also matters for `kill`, because it treats those as process groups and not as a single process.

Take a folder that holds `settings.json.tmp-4711`, last modified two hours ago, where process 4711 no longer exists. Process 5230 now saves `settings.json`. Under the present lines it writes `settings.json.tmp-5230`, renames it and syncs the folder, and the 4711 file remains. Under the new lines the owner is parsed as 4711, `kill` reports `ESRCH`, the age exceeds one hour, and the file is unlinked before the folder sync. If the name were `settings.json.tmp-4711.bak`, the parse would give 4711 but the text comparison would fail, so the file would stay.

The cleanup belongs in the final branch, after the rename has succeeded. At that point the new text is in place, so nothing the cleanup meets can affect it. I use the `std::error_code` forms for the directory iterator and for `last_write_time`, and I ignore the result of `unlink`. The returned error then still comes from `SyncFolder` alone in that branch. Both `PlayerSettings.cpp` and `PreferenceStore.cpp` take the result of this function, and a leftover that cannot be deleted is no reason to tell them that a save has failed. The timestamp needs its error check before the subtraction, because a failed call returns the minimum time value.

The suffix is now needed both when the name is built and when it is recognised, so I put it in one constant, `kTempMark`. The resulting name does not change, which matters because leftovers from programs already in use carry it. The scan costs one pass over the folder per save, which should be small beside the sync that follows it.

A test should create a matching file with the id of a child process that has exited and been reaped, set its modification time back two hours, save, and expect the file to be gone. The same file with a current modification time should survive, and so should an old file that carries the id of a running process. Old files named for a different target, or with extra text after the number, should survive as well. In each case the save should return no error and the target should hold the new text.

@@ -1,9 +1,12 @@
 #include "platform/prefs/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -13,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the name of the real file and the process id in a temporary file name.
+constexpr char kTempMark[] = ".tmp-";
+
+// A temporary file younger than this is never treated as abandoned.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 std::string ErrnoText(int err) {
   return std::error_code(err, std::generic_category()).message();
@@ -85,6 +94,40 @@
   return text;
 }
 
+// The process id in a temporary file name that starts with `prefix`, or 0 for any other name.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  pid_t pid = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // Comparing the text rejects trailing characters and leading zeros, which are never written.
+  if (pid <= 0 || digits != std::to_string(pid)) return 0;
+  return pid;
+}
+
+// The age counts as well as the process id: a writer in another container or on another machine
+// looks dead from here while it is still at work.
+bool IsAbandoned(const fs::path& temp, pid_t owner) {
+  // Signal 0 only asks whether the process exists.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(temp, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Deletes the temporary files that dead processes left in `folder` while saving `file`.
+// Best effort: a leftover that cannot be examined or deleted simply stays.
+void RemoveAbandonedTemps(const fs::path& folder, const fs::path& file) {
+  const std::string prefix = file.filename().string() + kTempMark;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const pid_t owner = TempOwner(path.filename().string(), prefix);
+    if (owner != 0 && IsAbandoned(path, owner)) ::unlink(path.c_str());
+  }
+}
+
 bool PathTaken(const fs::path& path) {
   std::error_code ec;
   // symlink_status, so a dangling link also counts as taken and is never replaced.
@@ -98,9 +141,10 @@
   fs::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
   // One temporary file per process: a second writer (the save tool while the game runs) never
-  // truncates the file this one is about to rename into place.
+  // truncates the file this one is about to rename into place. A process that dies before its
+  // rename leaves its file behind; a later save removes it.
   fs::path temp = file;
-  temp += ".tmp-" + std::to_string(::getpid());
+  temp += kTempMark + std::to_string(::getpid());
 
   std::optional<std::string> error;
   std::error_code ec;
@@ -114,6 +158,8 @@
     error = "cannot rename " + Describe(temp) + " over " + Describe(file) + ": " + ErrnoText(err);
     ::unlink(temp.c_str());
   } else {
+    // Before the sync, so that it covers the deletions too.
+    RemoveAbandonedTemps(folder, file);
     error = SyncFolder(folder);
   }
   return error;
